When the worked station is in neither roster, the window shows only its identifier, so a mistyped country number is hard to spot. Show the country that the identifier stands for, also to screen readers, whenever the country table has a name for it.

The window puts workedIdentifier into Label1 as it was typed, and Label2's accessible name repeats it. An identifier begins with a country number, and the operator has to know by heart which country that number means. A slip in those digits is a likely reason for a station to be missing from the rosters, yet nothing here helps the operator notice it before answering.

The data is already at hand. AppState holds the country table, and countryNumberOf reads the leading digits by the rule that table uses. I put the country on its own line directly below Label1. Adding it to Label1 would change a text that should remain the bare identifier, and would set a long name in the large font. I leave Label2's accessible name as it is, and give the new line an accessible name that starts with the identifier, because a text of fewer than three words may not be read out. The label needs no resource id, since its text comes from the table and not from the localised strings. Inserting it by Label1's index in the layout keeps the work in one place, after the identifier is set.

Suppose line 5 of the table names France. For 5QV123 the window now shows just 5QV123. With the change, "5 - France" stands below it, and the spoken name is "5QV123: 5 - France". If the operator meant 15QV123, the wrong country is now visible. For QV123, countryNumberOf gives 0, the table returns an empty name, and the window gains no line.

The same holds for numbers outside the table and for blank table lines. Names are stored untrimmed, so I trim them before testing for emptiness. A test should pin down the text, the accessible name and the position below Label1 for a known country, and the absence of the label for an unknown one. The window's fixed size is probably settled later in the constructor, so the extra line should be counted in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal question shown when a worked station is in neither roster. The texts are
- * localised first. Then the identifier goes into the large Label1, Label4 gets the name of the
+ * localised first. Then the identifier goes into the large Label1, and the country that its leading
+ * number stands for goes below it when the country table names one. Label4 gets the name of the
  * category opposite to the own station's, and the two longer labels get spoken names that carry
  * the identifier and the question. Yes accepts and NO rejects; the window keeps no other answer,
  * and rosterResult is only set to 0 here.
@@ -90,6 +91,18 @@
     // above. For example, an own category "H" appends " Lady" to Label4, and any other category
     // appends " Hunter".
     Label1->setText(workedIdentifier);
+    // The identifier's leading digits are a line of the country table. The name found there lets the
+    // operator notice a mistyped country number; a number without a name adds no line to the window.
+    const int countryNumber = countryNumberOf(workedIdentifier);
+    const QString countryName = state_.countries.name(countryNumber).trimmed();
+    if (!countryName.isEmpty()) {
+        QLabel* country = makeLabel(this, "Country",
+                                    QString::number(countryNumber) + QStringLiteral(" - ") + countryName);
+        country->setAlignment(Qt::AlignCenter);
+        // Spoken with the identifier, as the text alone may be too short to be read out.
+        country->setAccessibleName(workedIdentifier + QStringLiteral(": ") + country->text());
+        layout->insertWidget(layout->indexOf(Label1) + 1, country);
+    }
     // A screen reader reads a dialog's labels of three words or more only: the identifier and the question
     // are said within the longer texts.
     Label2->setAccessibleName(Label2->text() + QStringLiteral(": ") + workedIdentifier);
